When a table with text keys is turned into JSON, its values are converted in whatever order the interpreter walks the table. The output is sorted, but the log lines about refused values and repaired keys are not, and if several members fail, which error is thrown depends on that walk. Tables written as arrays already convert their values in a fixed order.

Please make objects behave the same way: values are converted in a fixed order by key, so the same table gives the same log and the same error. The JSON produced for objects and arrays must not change.

Gather does two jobs in one lua_next loop. For a number key it only records a NumberKey, and EmitArray fetches the value later. For a text key it calls ValueToJSON immediately, in the middle of the walk, and stores the finished node in a Member. EmitObject then sorts the members, so the text that comes out is stable even though the work behind it is not.

Lua leaves the order of lua_next unspecified, and for text keys it depends on string hashes, which can differ between interpreter states. Everything that happens as a side effect of conversion inherits that order. This covers the line Unrecognized logs for a value without a JSON form, the line ValidUtf8 logs for a repaired key, the calls to Kernel::Serialize, and any exception from a nested table, such as a cycle or too many holes. With two bad members, the caller can get either error.

Take a table whose members a and b both hold functions. Under the present lines both values are refused and the result is an empty object, but the log may name b's value before a's or after it. With the new lines the keys are sorted first, so a's value is always refused and logged before b's. The result is still an empty object.

The direct cure is to let the walk collect keys only, and to convert values afterwards in an order I choose. That is already how number keys are treated, so it brings the two halves together rather than inventing a second scheme. The alternative of buffering log lines and sorting them later would not help with exceptions, and it would mean reaching into logging that belongs elsewhere.

There is a second benefit. While lua_next is running, a table must not gain new keys. Today a whole nested conversion, including Kernel::Serialize, which is virtual, runs between two lua_next steps. I do not know of an override that calls back into scripts, and probably none does, but with a walk that only reads keys the question no longer matters for the walk itself.

Choosing the order needs some care because of keys that are not UTF-8. Members are written in byte order of the repaired key, and repair can move a key. The raw byte 80 sorts before é, which is C3 A9, yet its repaired form U+FFFD is EF BF BD and sorts after it. Sorting by repaired key before conversion would mean repairing every key up front, and that would log repairs for members whose value is then refused. The present code repairs a key only once ValueToJSON has accepted the value.

So ReadMembers sorts the keys as the table holds them, converts each value in that order, and repairs a key only after its value is accepted. EmitObject keeps its existing sort with MemberBefore, which puts repaired keys where they belong. The number of repair lines stays as it is and only their order becomes fixed. For tables whose keys are all valid UTF-8, the second sort finds the members already in order.

Two repaired keys that collide behave as before. If a table has the key made of byte 80 with value 1 and the key made of byte 81 with value 2, both become U+FFFD. MemberBefore puts the one with the smaller original first, so the object holds 1 and LogRepeatedKey reports the other. That is true of both the present and the new lines, because both members still reach the same loop in EmitObject.

The isObject flag has a subtle purpose: it is set before the value is converted, so a table whose only text key holds a function becomes an empty object and not an array. Once the walk records every text key regardless of its value, a non-empty list of text keys says the same thing. I can therefore drop the flag and let TableToJSON choose on g.texts. Number keys met before the first text key may still sit in the other lists, but they are ignored, as they are now.

Reading values later means looking each key up again with lua_pushlstring and lua_rawget. That is one extra hash lookup per member, which I accept. The key is pushed in its original bytes, before any repair, since those are the bytes the table knows. I copy the keys into std::string instead of holding pointers into Lua strings, because a nested conversion could in principle drop the entry. For accepted members the copy costs nothing new, as the present code copies their keys too.

Pushing a long string can allocate and so run the collector, which clears dead entries in weak tables. A key found in the walk may then have no value left, and passing nil to ValueToJSON would log an absent entry as an unrecognized one. A small helper, TakeValue, treats nil as nothing to write, converts anything else and pops the value. Arrays use it as well, because converting a nested object inside an array can now trigger the same collection.

For arrays, the present code puts all number keys in one list, sorts it, copies the positive integers into a second vector, finds the maximum and keeps pointers to the rest. Since the walk now only files keys, it can put positive integers and the remaining number keys in separate lists at once. The positive ones are sorted only when they are not already ascending, which a plain sequence normally is. CheckHoles documents a sorted mode for ascending keys, so I pass true, and the last key gives the array's size. The check still comes before the resize, which matters for a single huge key.

The array results have to stay identical. For t[1]=10, t[2]=a function, t[0]=5, the present code sorts the keys to 0, 1, 2, fills two places, trims the refused second one and appends 5, giving [10,5]. With the new lines the positive keys are 1 and 2 and the remaining key is 0. The array is sized to 2, the second place stays null and is trimmed, and 5 is appended, giving [10,5] again. The remaining keys are still ordered by NumberKeyBefore.

A test should capture the log for a table with several refused members and check that the lines follow key order, using values that can be told apart. It should also build a table with two members that fail differently, for example one containing itself and one with too many holes, and check that the error belongs to the smaller key. I would also pin colliding repaired keys, a table whose only text key holds a function, and the [10,5] case. ToJSONString falls back to ToJSON, and its own writer probably already converts members in sorted order, but that still has to be checked before a test compares the two logs.

@@ -137,57 +137,83 @@
   return Unrecognized(L, vidx, logValue);
 }
 
+// Converts the value on top of the stack and pops it; false when it is refused or nil. A key
+// noted earlier can have lost its value by now: pushing a key may run the collector, which clears
+// dead entries of weak tables.
+bool TakeValue(lua_State* L, bool logValue, JSONNode& out) {
+  const bool taken = !lua_isnil(L, -1) && ValueToJSON(L, -1, logValue, out);
+  lua_pop(L, 1);
+  return taken;
+}
+
 struct Member {
   std::string key;
   std::string original;  // set when the key was repaired
   JSONNode value;
 };
 
-// What one walk over a table gathers: its members under text keys when it has any (it is an
-// object), else its number keys (an array).
+// The keys one walk over a table finds, by kind. Any text key makes the table an object, whatever
+// its value: one whose only text key holds a function becomes an empty object, not an array. The
+// number keys count only when there is no text key.
 struct Gathered {
-  bool isObject = false;
-  std::vector<Member> members;
-  std::vector<NumberKey> numbers;
+  std::vector<std::string> texts;   // as the table holds them, UTF-8 or not
+  std::vector<lua_Integer> places;  // positive integers, each with its own place in the array
+  std::vector<NumberKey> others;    // the other number keys, written after the places
 };
 
-// Values under text keys are converted during the walk, while number keys are only noted, since a
-// text key met later would make them irrelevant. EmitArray fetches their values afterwards.
+// Only notes the keys. lua_next has no fixed order, and converting values here would let it decide
+// the order of the log lines and which of several errors is thrown. EmitObject and EmitArray fetch
+// the values afterwards, in an order of their own.
 Gathered Gather(lua_State* L, int idx) {
   Gathered g;
   lua_pushnil(L);
   while (lua_next(L, idx) != 0) {
-    int kt = lua_type(L, -2);
+    lua_pop(L, 1);  // the value; the key stays for lua_next
+    const int kt = lua_type(L, -1);
     if (kt == LUA_TSTRING) {
-      // Set before the value is converted, so a table whose only text key holds a function still
-      // becomes an empty object, not an array.
-      g.isObject = true;
       std::size_t len = 0;
       // Safe for lua_next only because the key is known to be a string: lua_tolstring would turn a
       // number key into a string in place and upset the walk.
-      const char* k = lua_tolstring(L, -2, &len);
-      JSONNode v;
-      if (ValueToJSON(L, -1, true, v)) {
-        std::string key(k, len);
-        std::string original;
-        if (!IsValidUtf8(key)) {
-          original = key;
-          key = ValidUtf8(key, kToJSON);
-        }
-        g.members.push_back({std::move(key), std::move(original), std::move(v)});
-      }
-    } else if (kt == LUA_TNUMBER && !g.isObject) {
-      if (lua_isinteger(L, -2))
-        g.numbers.push_back({true, lua_tointeger(L, -2), 0.0});
+      const char* k = lua_tolstring(L, -1, &len);
+      g.texts.emplace_back(k, len);
+    } else if (kt == LUA_TNUMBER && g.texts.empty()) {
+      if (!lua_isinteger(L, -1))
+        g.others.push_back({false, 0, lua_tonumber(L, -1)});
+      else if (const lua_Integer i = lua_tointeger(L, -1); i >= 1)
+        g.places.push_back(i);
       else
-        g.numbers.push_back({false, 0, lua_tonumber(L, -2)});
-    }
-    lua_pop(L, 1);
+        g.others.push_back({true, i, 0.0});
+    }
   }
   return g;
 }
 
-JSONNode EmitObject(std::vector<Member>& members) {
+// Converts the values under the text keys, in byte order of the keys as the table holds them.
+// Refused values are left out.
+std::vector<Member> ReadMembers(lua_State* L, int idx, std::vector<std::string>& texts) {
+  std::sort(texts.begin(), texts.end());
+  std::vector<Member> members;
+  members.reserve(texts.size());
+  for (std::string& key : texts) {
+    // Looked up before any repair: the table knows only the original bytes.
+    lua_pushlstring(L, key.data(), key.size());
+    lua_rawget(L, idx);
+    JSONNode v;
+    if (!TakeValue(L, true, v)) continue;
+    // Repaired only now, so that a member left out logs no repair.
+    std::string original;
+    if (!IsValidUtf8(key)) {
+      original = std::move(key);
+      key = ValidUtf8(original, kToJSON);
+    }
+    members.push_back({std::move(key), std::move(original), std::move(v)});
+  }
+  return members;
+}
+
+JSONNode EmitObject(lua_State* L, int idx, std::vector<std::string>& texts) {
+  std::vector<Member> members = ReadMembers(L, idx, texts);
+  // A repaired key can sort elsewhere than its original did, so the members are put in order again.
   std::sort(members.begin(), members.end(),
             [](const Member& a, const Member& b) { return MemberBefore(a.key, a.original, b.key, b.original); });
   JSONNode obj = JSONNode::object();
@@ -207,45 +233,36 @@
   return obj;
 }
 
-JSONNode EmitArray(lua_State* L, int idx, std::vector<NumberKey>& numbers) {
-  std::sort(numbers.begin(), numbers.end(), NumberKeyBefore);
-  std::vector<lua_Integer> positive;
-  for (const NumberKey& k : numbers)
-    if (k.integer && k.i >= 1) positive.push_back(k.i);
+JSONNode EmitArray(lua_State* L, int idx, std::vector<lua_Integer>& places, std::vector<NumberKey>& others) {
+  // The walk normally meets the keys of a plain sequence in ascending order already.
+  if (!std::is_sorted(places.begin(), places.end())) std::sort(places.begin(), places.end());
+  std::sort(others.begin(), others.end(), NumberKeyBefore);
   // Must come before the resize below, which would otherwise allocate every place up to a single
   // huge key.
-  CheckHoles(positive, false);
-  const lua_Integer maxKey = positive.empty() ? 0 : *std::max_element(positive.begin(), positive.end());
+  CheckHoles(places, true);
 
   JSONNode arr = JSONNode::array();
   auto& a = arr.get_ref<JSONNode::array_t&>();
-  a.resize(static_cast<std::size_t>(maxKey));
-  std::vector<const NumberKey*> rest;
-  for (const NumberKey& k : numbers) {
-    if (!(k.integer && k.i >= 1)) {
-      rest.push_back(&k);
-      continue;
-    }
-    lua_rawgeti(L, idx, k.i);
+  a.resize(places.empty() ? 0 : static_cast<std::size_t>(places.back()));
+  for (const lua_Integer place : places) {
+    lua_rawgeti(L, idx, place);
     JSONNode v;
     // A refused value leaves its place null, so the elements after it do not shift.
-    if (ValueToJSON(L, -1, false, v)) a[static_cast<std::size_t>(k.i - 1)] = std::move(v);
-    lua_pop(L, 1);
+    if (TakeValue(L, false, v)) a[static_cast<std::size_t>(place - 1)] = std::move(v);
   }
   // Trailing places whose values were refused read back as absent anyway.
   while (!a.empty() && a.back().is_null()) a.pop_back();
   // These follow the trimmed places, and refused ones are dropped without a null: t[1]=10, t[2]=a
   // function, t[0]=5 gives [10,5].
-  for (const NumberKey* k : rest) {
-    if (k->integer)
-      lua_rawgeti(L, idx, k->i);
+  for (const NumberKey& k : others) {
+    if (k.integer)
+      lua_rawgeti(L, idx, k.i);
     else {
-      lua_pushnumber(L, k->d);
+      lua_pushnumber(L, k.d);
       lua_rawget(L, idx);
     }
     JSONNode v;
-    if (ValueToJSON(L, -1, false, v)) a.push_back(std::move(v));
-    lua_pop(L, 1);
+    if (TakeValue(L, false, v)) a.push_back(std::move(v));
   }
   return arr;
 }
@@ -257,7 +274,7 @@
   if (!lua_checkstack(L, 6)) throw std::runtime_error(std::string(kToJSON) + " out of stack space");
   Gathered g = Gather(L, idx);
   // A table with any text key is an object; its number keys are left out.
-  return g.isObject ? EmitObject(g.members) : EmitArray(L, idx, g.numbers);
+  return g.texts.empty() ? EmitArray(L, idx, g.places, g.others) : EmitObject(L, idx, g.texts);
 }
 
 }  // namespace
